A bitmap file's header records where its pixel bits start, but ReadDibFile ignores that field and assumes that the bits follow the colour table directly. Files with unused bytes in between, such as a full 256-entry table with a smaller biClrUsed, are taken but shown shifted and with stray pixels. Such a file should yield a packed DIB without the unused bytes, so that its picture is right. Files without a gap, and files whose recorded offset cannot be right, should load as they do today. A faulty info header may now be reported before a lack of memory.

The fault is an assumption about layout. ReadDibFile allocates cbDib bytes and fills them with one ReadFileHuge call, so the block is an exact copy of everything after the file header. DibBitsPointer then puts the pixels at DibColorTableOffset plus DibColorTableSize. That is right only if the file stores its bits directly after the colour table, which the bitmap format does not promise.

The format has a field for this purpose: the double word at offset 10 of the file header, which gives the position of the bits from the start of that header. PackDibFileHeader already writes it, as BITMAPFILEHEADER_SIZE plus the end of the colour table. The reader never uses the field, so it only handles files laid out the way this program writes them.

Take an 8-bit image of 4 by 4 pixels with a 40-byte info header, a biClrUsed of 16 and a table that is nevertheless stored with all 256 entries. Its offset field says 1078, and the file is 1094 bytes long. Today cbDib is 1080 and the bits are taken from 40 + 64 = 104 in the block, which is byte 118 of the file. That is still inside the colour table, so the picture consists of table bytes. The soundness check passes, because 16 bytes of rows easily fit in the remaining 976.

A packed DIB has no place for such an offset, and DibBitsPointer sees only the info header. The program's scene file code also gets its bits through DibBitsPointer, and its signature has to stay. So I want to settle the matter while the file is read: the block leaves out the unused bytes, and every accessor then finds the bits where it already looks.

One way is to read everything, move the bits down and leave the block at its old size. That would leave stale bytes at the end, and code that bounds the pixels by the size of the block would probably count them. Knowing the gap before allocating is cleaner, because the block then gets exactly the size of its contents. It costs one early read of the 40-byte info header and a seek back to dwDibStart.

The gap can only be computed from a header whose fields make sense. A biSize below 40 with no colour table or colour masks, for example, would put the computed table end inside the info header itself, and the cut would then damage the header. The checks that need only the first 40 bytes therefore go into DibHeaderIsSound, and ReadDibFile runs it on the early copy. DibIsSound calls the same function first and then checks the rows, so its order of checks and its refusal codes stay as they are.

That has one visible side effect. A file with a faulty info header is now refused before GlobalAlloc is called, so if memory is also short, the caller learns of the header fault instead of IMGCHK_NO_MEMORY. I think that is the more useful answer. The offset is still reported from the start of the file, by adding dwDibStart to the offset that the check recorded.

DibFileGap decides how far to trust the field. A value at or before the end of the colour table gives a gap of 0. This covers ordinary files, where the two are equal, as well as files that leave the field at zero. A value that points at or past the end of the file also gives 0. In these cases the block is the same as today.

There is a less obvious case: an offset inside the file that leaves too little room for the rows. If I applied the gap there, a file that is taken today would fail with IMGCHK_ROWS because of a bad offset field. I prefer to ignore an offset that contradicts the row sizes. The consequence is that a truncated file with a real gap can still be taken with its bits in the wrong place, as happens now, but no uncompressed file becomes unreadable through this change.

This rule needs the size of the rows in two places, so the arithmetic moves from DibIsSound into DibRowsSize. It keeps the padding to 32-bit words and the same three uncompressed formats, and it returns 0 for compressed ones. For those only the position of the offset inside the file is tested, since their length is not known before decoding. A zero can never exceed the remaining bytes, so DibIsSound still lets compressed data through to the decoder.

With the new code, the 8-bit example has its bits at 1078 - 14 = 1064 and its table end at 104, so the gap is 960. The 16 bytes of rows fit exactly into 1080 - 1064, and the block is allocated with 120 bytes. The first 104 bytes are read, 960 are skipped and the last 16 are read. DibBitsPointer still returns position 104, and this time the real pixels are there.

A direct-colour file shows the fallback. A 24-bit image of 2 by 2 pixels has rows of 8 bytes, 16 in all. With an offset of 64 and a file of 80 bytes, cbDib is 66, the gap is 10 and the block is 56 bytes long. If the same file is cut to 75 bytes, only 11 bytes remain after the offset, so the gap counts as 0. The file is then accepted as before, because 16 bytes fit in the 21 that follow the header.

The offset that goes with a refusal needs some care, because DibIsSound reports IMGCHK_ROWS at cbDib, which is the end of the file only if nothing was left out. A gap is applied only after DibRowsSize has been shown to fit behind it, so that refusal can arise only when the gap is 0. The header checks have passed by then. No translation of positions is therefore needed.

Tests should build both example files and compare the bytes at DibBitsPointer with the known pixels. They should also check that an offset of 0, one beyond the file, and one that leaves too few bytes for the rows give the same block as the file without its header. A round trip through PackDibFileHeader is worth pinning down too: its output always has the bits directly after the table, so reading it back must find no gap. An RLE file with a gap would cover the path where DibRowsSize is 0.

@@ -1,10 +1,11 @@
 // Bitmap files: reading a BMP file into a packed DIB held in one global block,
 // making a palette from its colour table, and showing it as the still image.
 //
-// A packed DIB is the file less its 14-byte file header: the info header, the
-// colour table and the pixel bits, one after the other. Every block handed out
-// by ReadDibFile has passed DibIsSound, so the accessors below may take its
-// sizes and offsets as given.
+// A packed DIB is the file less its 14-byte file header and less any unused
+// bytes between the colour table and the pixel bits: the info header, the
+// colour table and the pixel bits, one directly after the other. Every block
+// handed out by ReadDibFile has passed DibIsSound, so the accessors below may
+// take its sizes and offsets as given.
 #include "image/dib.h"
 
 #include "scene/scene.h"
@@ -15,6 +16,10 @@
 // The colours a still image in direct colour is shown with: it has no colour
 // table, so hDibPal is null and nothing rotates.
 HPALETTE hDibHalftonePal = 0;
+
+// Offset of the file header field that says where the pixel bits start,
+// counted from the start of the file header.
+#define BMF_OFFBITS 10
 
 // Offsets of the info header fields the saver reads.
 #define DIB_SIZE 0
@@ -125,9 +130,16 @@
     return (WORD)(4 * CountDibColors(lpDib));
 }
 
+// Where the pixel bits of a packed DIB start, counted from the info header:
+// directly after the colour table.
+static DWORD DibBitsOffset(const BYTE* lpDib)
+{
+    return (DWORD)DibColorTableOffset(lpDib) + DibColorTableSize(lpDib);
+}
+
 BYTE* DibBitsPointer(BYTE* lpDib)
 {
-    return lpDib + DibColorTableOffset(lpDib) + DibColorTableSize(lpDib);
+    return lpDib + DibBitsOffset(lpDib);
 }
 
 LONG DibRowCount(const BYTE* lpDib)
@@ -135,12 +147,12 @@
     return (LONG)ReadDwordAt(lpDib + DIB_HEIGHT);
 }
 
-// Whether a packed DIB of cbDib bytes can be used without any read beyond it:
-// a full info header, a colour table and colour masks inside the block, pixel
-// bits that start before its end, sizes
-// that the saver's 16-bit fields hold, and for uncompressed formats every row
-// that the header announces. Compressed bits are bounded by their decoder.
-BOOL DibIsSound(const BYTE* lpDib, DWORD cbDib)
+// The part of DibIsSound that the info header alone decides: a full header, a
+// colour table and colour masks inside the cbDib bytes, pixel bits that start
+// before their end, and sizes that the saver's 16-bit fields hold. Only the
+// first DIB_MIN_HEADER bytes at lpDib are read, so that ReadDibFile can ask
+// before it has the rest.
+static BOOL DibHeaderIsSound(const BYTE* lpDib, DWORD cbDib)
 {
     if (lpDib == 0 || cbDib < DIB_MIN_HEADER)
         return DibRefuse(IMGCHK_INFO_SHORT, 0);
@@ -172,16 +184,55 @@
     if (nRows > DIB_MAX_ROWS)
         return DibRefuse(IMGCHK_HEIGHT, DIB_HEIGHT);
 
+    return TRUE;
+}
+
+// The bytes that all rows of an uncompressed DIB take, or 0 for a compressed
+// one, whose length only its decoder knows. The header has passed
+// DibHeaderIsSound.
+static uint64_t DibRowsSize(const BYTE* lpDib)
+{
     DWORD dwCompression = ReadDwordAt(lpDib + DIB_COMPRESSION);
-    if (dwCompression == BI_RGB || dwCompression == BI_BITFIELDS || dwCompression == BI_ALPHABITFIELDS) {
-        // Rows are padded to whole 32-bit words. Width, bit count and rows are
-        // at most 2^31, 2^16 and 2^15, so the product stays far below 2^64.
-        uint64_t cbRow = (((uint64_t)nWidth * ReadWordAt(lpDib + DIB_BITCOUNT) + 31) / 32) * 4;
-        if (cbRow * (uint64_t)nRows > cbDib - cbBitsOffset)
-            return DibRefuse(IMGCHK_ROWS, cbDib);
-    }
+    if (dwCompression != BI_RGB && dwCompression != BI_BITFIELDS && dwCompression != BI_ALPHABITFIELDS)
+        return 0;
+    LONG nWidth = (LONG)ReadDwordAt(lpDib + DIB_WIDTH);
+    int64_t nRows = DibRowCount(lpDib);
+    if (nRows < 0)
+        nRows = -nRows;
+    // Rows are padded to whole 32-bit words. Width, bit count and rows are
+    // at most 2^31, 2^16 and 2^15, so the product stays far below 2^64.
+    uint64_t cbRow = (((uint64_t)nWidth * ReadWordAt(lpDib + DIB_BITCOUNT) + 31) / 32) * 4;
+    return cbRow * (uint64_t)nRows;
+}
+
+// Whether a packed DIB of cbDib bytes can be used without any read beyond it:
+// a sound header, and for uncompressed formats every row that the header
+// announces. Compressed bits are bounded by their decoder.
+BOOL DibIsSound(const BYTE* lpDib, DWORD cbDib)
+{
+    if (!DibHeaderIsSound(lpDib, cbDib))
+        return FALSE;
+    if (DibRowsSize(lpDib) > cbDib - DibBitsOffset(lpDib))
+        return DibRefuse(IMGCHK_ROWS, cbDib);
     SetImageCheck(IMGCHK_OK, 0);
     return TRUE;
+}
+
+// How many unused bytes a file holds between the colour table and the pixel
+// bits. cbDib counts the file's bytes after the file header, dwOffBits is that
+// header's own word on where the bits start. An offset that cannot be right
+// counts as no gap: one before the end of the colour table, one beyond the
+// file, or one that leaves too few bytes for the rows. The info header has
+// passed DibHeaderIsSound.
+static DWORD DibFileGap(const BYTE* lpInfo, DWORD cbDib, DWORD dwOffBits)
+{
+    DWORD dwTableEnd = DibBitsOffset(lpInfo);
+    if (dwOffBits <= BITMAPFILEHEADER_SIZE + dwTableEnd)
+        return 0;
+    DWORD dwBits = dwOffBits - BITMAPFILEHEADER_SIZE;
+    if (dwBits >= cbDib || DibRowsSize(lpInfo) > cbDib - dwBits)
+        return 0;
+    return dwBits - dwTableEnd;
 }
 
 BOOL ReadFileHuge(HFILE file, BYTE* destination, DWORD count)
@@ -196,6 +247,19 @@
     return TRUE;
 }
 
+// Reads a packed DIB of cbDib bytes from where the file stands, leaving out
+// the cbGap bytes that follow the first cbHead bytes in the file.
+static BOOL ReadDibParts(HFILE file, BYTE* lpDib, DWORD cbDib, DWORD cbHead, DWORD cbGap)
+{
+    if (cbGap == 0)
+        return ReadFileHuge(file, lpDib, cbDib);
+    if (!ReadFileHuge(file, lpDib, cbHead))
+        return FALSE;
+    if (_llseek(file, (LONG)cbGap, 1) < 0)
+        return FALSE;
+    return ReadFileHuge(file, lpDib + cbHead, cbDib - cbHead);
+}
+
 HGLOBAL ReadDibFile(HFILE file)
 {
     // The bytes from where the file stands to its end.
@@ -232,13 +296,27 @@
         SetImageCheck(IMGCHK_INFO_SHORT, dwDibStart);
         return 0;
     }
+    // The info header is read ahead of the rest: it tells where the colour
+    // table ends, and so how large the block is without the file's gap.
+    BYTE info[DIB_MIN_HEADER];
+    if (_lread(file, info, DIB_MIN_HEADER) != DIB_MIN_HEADER ||
+        _llseek(file, (LONG)dwDibStart, 0) != (LONG)dwDibStart) {
+        SetImageCheck(IMGCHK_READ, dwDibStart);
+        return 0;
+    }
+    if (!DibHeaderIsSound(info, cbDib)) {
+        SetImageCheck(wImageCheck, dwDibStart + dwImageCheckOffset);
+        return 0;
+    }
+    DWORD cbGap = DibFileGap(info, cbDib, ReadDwordAt(header + BMF_OFFBITS));
+    cbDib -= cbGap;
     HGLOBAL hMem = GlobalAlloc(GHND, cbDib);
     if (hMem == 0) {
         SetImageCheck(IMGCHK_NO_MEMORY, dwDibStart);
         return 0;
     }
     BYTE* lpDib = (BYTE*)GlobalLock(hMem);
-    BOOL fRead = lpDib != 0 && ReadFileHuge(file, lpDib, cbDib);
+    BOOL fRead = lpDib != 0 && ReadDibParts(file, lpDib, cbDib, DibBitsOffset(info), cbGap);
     if (!fRead)
         SetImageCheck(lpDib != 0 ? IMGCHK_READ : IMGCHK_NO_MEMORY, dwDibStart);
     else if (!DibIsSound(lpDib, cbDib)) {
@@ -349,8 +427,7 @@
     PutDwordAt(lpOut + 2, cbDib + BITMAPFILEHEADER_SIZE);
     PutWordAt(lpOut + 6, LOWORD(dwInterval));
     PutWordAt(lpOut + 8, HIWORD(dwInterval));
-    DWORD dwBits = (DWORD)DibColorTableOffset(lpDib) + DibColorTableSize(lpDib);
-    PutDwordAt(lpOut + 10, BITMAPFILEHEADER_SIZE + dwBits);
+    PutDwordAt(lpOut + BMF_OFFBITS, BITMAPFILEHEADER_SIZE + DibBitsOffset(lpDib));
 }
 
 void PaintDib(HDC hdc, HGLOBAL hMem, HPALETTE hPal)
